The trend chart always shows its four lines and the weekend shading together, on two axes, so one line is hard to follow where others cross it. A high figure from last year also squeezes this year's lines. Let the user click a legend entry to hide what it names and click again to bring it back, with a hint on the legend. A hidden entry stays dimmed, and the choice survives a change of period. The axes should fit the lines shown, and an axis without a shown line should disappear. Saved and printed charts, and the PDF's subtitle, should match.

`draw` builds everything the chart shows, and it has no notion of a line the user does not want. It scans the figures of both years for the axis tops, adds all the series and leaves them visible. The only part of a line it ever hides is a legend marker, for the second and later pieces of a line that is broken by missing figures. The legend therefore names the lines but does nothing when clicked.

The cost shows most clearly on the rate axis. Suppose this year's highest rate is 170 and last year's is 290. The present loop gives a `topRate` of 290, the headroom makes that 319, and `roundTop` returns 500, so this year's line stays in the lower 34% of the plot. If last year's rate could be left out, `topRate` would be 170, the headroom would make it 187, and the axis would end at 200.

The occupancy axis behaves alike, though it never ends below 100. A last-year figure of 112.4 takes the top to 120 today, even if this year never passes 88. With last year's occupancy hidden, the same days give 100. So hiding a line has to feed into the scan for the tops, and switching off the series alone would not be enough.

For the control I use the legend itself. Its entries already carry the names and colours, and `QLegendMarker` has a `clicked` signal, so no row of check boxes is needed in the toolbar. A tooltip on the legend tells the user that the names can be clicked. I include the weekend shading as well, because one entry that ignores clicks among four that respond would look broken.

The choice has to live somewhere that outlasts a redraw, since `draw` deletes all the series and creates new ones. I keep it in `TrendView`, which exists as long as the window, as a set of legend names. Names suit this better than series pointers: every piece of a line gets the same name from `Looks`, so one stored name covers a line in one piece or in five. It also survives a period change, where the number of pieces may differ.

On a click I flip the name in that set and call `draw` again. The alternative is to adjust the existing chart in place, but then the axis ranges, tick counts and the height of the weekend band would all need a second piece of code that mirrors `draw`. A redraw uses figures already held in `trend_`, so it does not read the database, and it leaves a single place that decides how the chart looks.

The redraw carries one real hazard. `draw` removes all series, and the legend deletes their markers with them, including the marker whose `clicked` signal is being handled. Doing that directly inside the signal would destroy the sender while its own code is still running. I connect with `Qt::QueuedConnection`, so the redraw runs after the click has been fully handled. The lambda captures the name by value, so it needs nothing from the marker by then.

Qt Charts brings a second trap: hiding a series also hides its legend marker, and showing the series shows the marker again. A hidden line would lose the very entry that brings it back. `applyLegend` therefore sets the visibility of the series first and that of the markers afterwards. The first series of each name keeps its entry and the later pieces lose theirs, which is the rule the present loop applies with `i > 0`. With nothing switched off, the legend comes out as it does now.

A hidden entry also has to look different from a shown one. `fade` lowers the alpha of its pen, brush and label to `DimmedAlpha`, which keeps the colour recognisable. The label matters most here, because last year's lines are pale already and a paler swatch alone would be easy to miss.

When both lines of an axis are hidden, its scale describes nothing, so I hide the axis too. The grid needs care in this case: it belongs to the occupancy axis today, and the rate axis has its own switched off. If only rates remain, the rate axis takes over the grid, otherwise the plot would have no horizontal guides. The weekend band stays attached to the occupancy axis, whose range is set whether or not the axis is visible. If the user hides all four lines, the left and right axes both go, and the dimmed entries are still there to click.

The saved picture and the PDF page render the live view, so hidden lines stay out of them without further work. The dimmed legend entries would appear, though, and on paper they are only noise. Both functions already hide the pointer's guide around the rendering and restore it afterwards. I put that pair into a small scope object, `PaperLook`, and let it make the dimmed entries fully transparent for the same span. I use transparency rather than hiding the markers because a hidden marker could make the legend lay itself out again during the rendering. The price is a blank space in the legend where a hidden name stands, which I accept. The printed report takes its chart from `picture` as well, so it follows.

The subtitle on the PDF page is fixed text that promises occupancy, selling rate and dashed lines for last year. With lines hidden it would describe things that are not on the page. `subtitle` builds it from the lines shown. With only this year's rate left, for 04/02/2015 to 06/30/2015, it reads "Selling rate, 04/02/2015 - 06/30/2015", where the present text would still mention occupancy and dashes. With all lines on, the text is the same as today, and with none it is the period alone.

Some things stay as they are on purpose. `draw` still creates every piece of a hidden line, so `segments` and `weekends` return what they do now, and the tests that count pieces are not affected. The label beside the pointer takes its text from `trendDayText`, which covers the day and last year's day whatever is shown. I leave that alone, because a reader who hides a line to see another more clearly may still want its figure for one day. The choice is not stored between windows, so a newly opened chart starts with everything on.

A test can emit `clicked` on the marker named "Rate last year" and process events. It should then find every piece of that line invisible, its entry still visible, and the rate axis ending at the top that suits this year's rates. After `setDays(30)` the line should still be hidden, and a second click on the new marker should bring back both the line and the old top. Another case should hide both rate lines and expect the rate axis to be invisible. A line broken into several pieces deserves its own check, that showing it again leaves a single legend entry. Finally, `picture` should leave the guide and the dimmed entries on screen as it finds them.

@@ -3,9 +3,11 @@
  * occupancy axis on the left, a rate axis on the right, a shaded weekend band, and four lines,
  * each split into pieces wherever a day lacks its figure. The view sends pointer moves to pointAt,
  * which turns a viewport position back into a day, fills the floating label and sets a dotted
- * guide line; every redraw and every plot-area change first clears that state. picture and
- * paintPage render the same view for PNG, PDF and the printed report, hiding the guide while they
- * do. openTrendChart builds the window, runs FormShow, and shows the window only when something
+ * guide line; every redraw and every plot-area change first clears that state. A click on a legend
+ * entry hides or shows what it names: the view keeps the hidden names, and draw leaves their
+ * series invisible and fits the axes to the lines still shown. picture and paintPage render the
+ * same view for PNG, PDF and the printed report, without the guide and the dimmed legend entries.
+ * openTrendChart builds the window, runs FormShow, and shows the window only when something
  * was read.
  */
 #include "revenue/fRevenue_Trend.h"
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -69,6 +72,14 @@
         viewport()->setMouseTracking(true);
     }
 
+    // Whether the series of a legend name are shown. The choice is kept here, by name, as every
+    // redraw replaces the series and may cut a line into other pieces.
+    bool shows(const QString& name) const { return !hidden_.contains(name); }
+    void toggle(const QString& name) {
+        if (!hidden_.remove(name))
+            hidden_.insert(name);
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
         QChartView::mouseMoveEvent(event);
@@ -85,6 +96,8 @@
 
 private:
     std::function<void(const QPoint&)> moved_;
+    // The legend names the user switched off.
+    QSet<QString> hidden_;
 };
 
 // How one of the four lines is drawn: its legend name, colour and pen style.
@@ -125,6 +138,91 @@
         if (step * power >= value)
             return step * power;
     return 10 * power;
+}
+
+using Line = Tf_Revenue_Trend::Line;
+
+// The window's Chart1 is always a TrendView; the header knows it as a QChartView only.
+bool lineShown(const QChartView* view, Line line) {
+    return static_cast<const TrendView*>(view)->shows(s(Looks[int(line)].name));
+}
+
+bool eitherShown(const QChartView* view, Line a, Line b) { return lineShown(view, a) || lineShown(view, b); }
+
+// How strongly the legend entry of a hidden series is drawn on screen, of 255.
+constexpr int DimmedAlpha = 90;
+
+void fade(QLegendMarker* marker, int alpha) {
+    const auto faded = [alpha](QColor colour) {
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+    marker->setBrush(faded(marker->brush().color()));
+    marker->setLabelBrush(faded(marker->labelBrush().color()));
+}
+
+void fadeHidden(QChart* chart, int alpha) {
+    for (QLegendMarker* m : chart->legend()->markers())
+        if (!m->series()->isVisible())
+            fade(m, alpha);
+}
+
+// Hides the series whose names are switched off and dims their legend entries.
+void applyLegend(QChart* chart, const TrendView& view) {
+    QSet<QString> named;
+    for (QAbstractSeries* series : chart->series()) {
+        const QString name = series->name();
+        series->setVisible(view.shows(name));
+        // Only the first piece of a line keeps its legend marker, so the legend names each line
+        // once. The markers come after the series, as a series takes its marker along when it is
+        // hidden or shown, and a hidden line needs its entry to be brought back.
+        const bool first = !named.contains(name);
+        named.insert(name);
+        for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(first);
+    }
+    fadeHidden(chart, DimmedAlpha);
+}
+
+// While it lives, the view looks as it should on paper: without the pointer's guide and without
+// the legend entries of hidden series, which are there to be clicked. The entries turn
+// transparent rather than invisible, so the legend keeps its layout.
+class PaperLook {
+public:
+    PaperLook(QChart* chart, QGraphicsLineItem* guide) : chart_(chart), guide_(guide), guided_(guide->isVisible()) {
+        guide_->hide();
+        fadeHidden(chart_, 0);
+    }
+    ~PaperLook() {
+        fadeHidden(chart_, DimmedAlpha);
+        guide_->setVisible(guided_);
+    }
+    PaperLook(const PaperLook&) = delete;
+    PaperLook& operator=(const PaperLook&) = delete;
+
+private:
+    QChart* chart_;
+    QGraphicsLineItem* guide_;
+    bool guided_;
+};
+
+// The line under the page's title: the figures shown, the period, and what the dashes mean when a
+// line of last year is shown.
+QString subtitle(const QChartView* view, const QString& period) {
+    const bool occupancy = eitherShown(view, Line::Occupancy, Line::OccupancyLastYear);
+    const bool rate = eitherShown(view, Line::Rate, Line::RateLastYear);
+    QString text = s("%1");
+    if (occupancy && rate)
+        text = s("Occupancy and selling rate, %1");
+    else if (occupancy)
+        text = s("Occupancy, %1");
+    else if (rate)
+        text = s("Selling rate, %1");
+    if (eitherShown(view, Line::OccupancyLastYear, Line::RateLastYear))
+        text += s("; last year's same weekdays dashed");
+    return text.arg(period);
 }
 
 }  // namespace
@@ -169,6 +267,7 @@
     chart->setTitleFont(titleFont);
     chart->setTitleBrush(QColor(0, 128, 128));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(s("Click a name to hide or show it"));
     Chart1 = new TrendView(chart, this, [this](const QPoint& at) { pointAt(at); });
     Chart1->setObjectName(s("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
@@ -270,17 +369,17 @@
     weekends_ = nullptr;
     chart->setTitle(title() + s(": ") + period());
 
-    // Starting at 100 keeps the occupancy axis at least at 100%, and both years are scanned so
-    // last year's lines fit as well.
+    // Starting at 100 keeps the occupancy axis at least at 100%. Each line shown is scanned, of
+    // either year; a hidden one does not stretch its axis.
     double topOccupancy = 100;
     double topRate = 0;
-    for (const revenue::TrendDay& d : std::as_const(trend_.days)) {
-        for (const auto& f : {d.figures, d.lastYear}) {
-            if (f.occupancy)
-                topOccupancy = std::max(topOccupancy, *f.occupancy);
-            if (f.rate)
-                topRate = std::max(topRate, *f.rate);
-        }
+    for (int l = 0; l < 4; ++l) {
+        if (!lineShown(Chart1, Line(l)))
+            continue;
+        double& top = l % 2 == 0 ? topOccupancy : topRate;
+        for (const revenue::TrendDay& d : std::as_const(trend_.days))
+            if (const auto v = valueOf(d, Line(l)))
+                top = std::max(top, *v);
     }
     // Rounded up to a multiple of ten: 112.4 becomes 120.
     topOccupancy = std::ceil(topOccupancy / 10) * 10;
@@ -310,8 +409,13 @@
     rate->setRange(0, roundTop(topRate * 1.1));
     rate->setTickCount(6);
     rate->setLabelFormat(s("$%.0f"));
-    rate->setGridLineVisible(false);
+    // An axis none of whose lines is shown goes; the grid is the occupancy axis's while that one
+    // is there, and the rate axis's otherwise.
+    const bool occupancyShown = eitherShown(Chart1, Line::Occupancy, Line::OccupancyLastYear);
+    rate->setGridLineVisible(!occupancyShown);
     chart->addAxis(rate, Qt::AlignRight);
+    occupancy->setVisible(occupancyShown);
+    rate->setVisible(eitherShown(Chart1, Line::Rate, Line::RateLastYear));
 
     // Weekends: one shaded band per Saturday and Sunday, drawn under the lines.
     auto* band = new QLineSeries;
@@ -373,18 +477,26 @@
         }
         if (lines_[l].isEmpty())
             start();  // the legend names every line, drawn or not
-        for (int i = 0; i < lines_[l].size(); ++i) {
-            QLineSeries* p = lines_[l][i];
+        for (QLineSeries* p : std::as_const(lines_[l])) {
             // A lone day is a point, as a line of one day draws nothing.
             if (p->count() == 1) {
                 p->setPointsVisible(true);
                 p->setMarkerSize(6);
             }
-            // Only the first piece keeps its legend marker, so the legend names each line once.
-            if (i > 0)
-                for (QLegendMarker* m : chart->legend()->markers(p)) m->setVisible(false);
         }
     }
+
+    applyLegend(chart, *static_cast<TrendView*>(Chart1));
+    // A click on an entry hides or shows what it names. The connection is queued, as the redraw
+    // deletes the very marker that was clicked.
+    for (QLegendMarker* m : chart->legend()->markers())
+        connect(
+            m, &QLegendMarker::clicked, this,
+            [this, name = m->series()->name()] {
+                static_cast<TrendView*>(Chart1)->toggle(name);
+                draw();
+            },
+            Qt::QueuedConnection);
 }
 
 // A copy of the list; the series themselves belong to the chart and are replaced by the next draw.
@@ -473,15 +585,13 @@
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
-    // The pointer's guide belongs to the screen, not to the picture.
-    const bool guided = guide_->isVisible();
-    guide_->hide();
+    // The pointer's guide and the dimmed legend entries belong to the screen, not to the picture;
+    // they come back when the function returns.
+    const PaperLook paper(Chart1->chart(), guide_);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     Chart1->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRect(QPoint(0, 0), size));
     painter.end();
-    // The guide's screen state is restored after rendering.
-    guide_->setVisible(guided);
     return image;
 }
 
@@ -521,16 +631,13 @@
     painter.setFont(small);
     const qreal smallLine = QFontMetricsF(small, painter.device()).height();
     painter.drawText(QRectF(page.left(), page.top() + line, page.width(), smallLine), Qt::AlignLeft,
-                     s("Occupancy and selling rate, %1; last year's same weekdays dashed").arg(period()));
+                     subtitle(Chart1, period()));
     // The chart takes the rest of the page below the heading, the subtitle and half a subtitle
     // line of gap, scaled to fit without distorting.
     const QRectF room(page.left(), page.top() + line + smallLine * 1.5, page.width(),
                       page.height() - line - smallLine * 1.5);
-    auto* view = Chart1;
-    const bool guided = guide_->isVisible();
-    guide_->hide();
-    view->render(&painter, room, view->viewport()->rect(), Qt::KeepAspectRatio);
-    guide_->setVisible(guided);
+    const PaperLook paper(Chart1->chart(), guide_);
+    Chart1->render(&painter, room, Chart1->viewport()->rect(), Qt::KeepAspectRatio);
 }
 
 bool Tf_Revenue_Trend::savePdf(const QString& file) {
